The spell tests mostly follow the mage lists at one or two levels, so a mistake that touches only priest or innate spells, or only some levels, could pass unnoticed. Please extend them. Known lists and memorisation entries should be checked on every priest and mage level. Memorising needs cases for a priest's limit, for one full level beside another, and for a place that is freed and filled again. Removal, innate grants and withdrawals, and the class-derived values need checks at their boundaries. All existing checks must stay, and game code must not change.

The tests in this file set numbers directly on a creature and compare the result, which is a good pattern. The weakness is in the choice of inputs. Many cases take the mage path at a single level, and several use values well inside a range instead of at its edge. A mistake in an index or a comparison can therefore survive.

The known lists show this clearly. `m_knownSpells` is one array of 16 lists: 0 to 5 for priest levels, 6 to 14 for mage levels and 15 for innate abilities. The present test checks the first mage list by its count, and a count of 2 does not say which two spells are there. I want to compare names, and I want one spell on every priest and mage level, so that a wrong offset shows up as a wrong or empty list.

For that, `Names` has to read known lists as well as memorised ones. Its parameter is currently a `CTypedPtrList` of `CMemorizedSpell*`, so a list of `CKnownSpell*` does not fit. The body only uses `GetHeadPosition`, `GetNext` and `m_resRef`, and both record types have `m_resRef`. Making the list type a template parameter is enough, and the existing calls keep compiling because the type is deduced. A second reader for known lists would repeat the same loop.

Two more helpers belong in the fixture. One builds the name of a level's first spell, so level 0 with the prefix "SPWI" gives "SPWI101" and level 8 gives "SPWI901". The other checks the level, limit and type of a memorisation entry, which the setter cases need for all three kinds. It begins with `ASSERT_NE` against null, so a missing entry fails at that point and the helper does not read through the pointer.

The setter test looks closely at mage level 4 but checks only `m_type` for the priest entry at level 5 and for the innate entry. If the priest setter stored the wrong level or limit, nothing there would fail. With the shared check, priest level 5 must give level 5, limit 2 and type 0, and the innate entry must give level 0, limit 2 and type 2. The old type checks are contained in that, so nothing is lost.

A separate case then walks through all the levels and expects each entry to be null just before it is set. Going upwards, this catches a setter that also writes to the level above. I rely here on a fresh creature having no entries, which the existing assertion shows for mage level 4. It is probably true of the others too, because the fixture builds every creature from the same file and leaves the spell lists to the tests.

The mage memorising case uses three different numbers so that it is clear which one sets the limit. I want the same arrangement for a priest: 7 in the creature's own entry, 4 as its count and 2 in the derived statistics. The third call must be refused, and the count must be 4 + 2 = 6. Had I used 2 for both limits, the case could not tell the derived number from the entry's own.

Limits also have to be separate for each level, and a place has to become usable again. For the first I fill level 0 with a limit of 1 and then memorise at level 1, where the new copy must be at position 0. For the second I fill two places, take out position 0 and memorise "SPWI101" again. The list must then read "SPWI102", "SPWI101", the new index must be 1 and the count must again be 2. This follows from the limit being compared with the copies in the list, since the present mage case succeeds with an entry count of 9 and a limit of 2.

For innate abilities the entry is itself the limit. The present lines set it to 1, memorise once and see a second copy refused, but they do not look at the returned position. I add that position, then raise the entry to 2 and expect exactly one more copy at position 1. This separates a limit that is read on each call from a refusal that would stay in force after the first full list.

Removal is tested with positions 5 and -1 on a list of three copies. Position 5 is so far out that a comparison written as greater-than instead of greater-or-equal would still refuse it. Position 3 is the first invalid one, and such a comparison would let it through, so that is the input worth having. I also continue the case until the list is empty: the tail goes, then the head, the count falls from 2 through 1 to 0, and another removal at position 0 is refused with the count still 0.

The grant case holds three copies with a limit of 1. One grant raises the limit to 2 and adds no copy, which the test already checks. The interesting steps come after that. A second grant gives limit 3 against three copies, so the list is exactly full and still takes nothing. A third gives limit 4 and leaves room for one, so "SPIN101" must appear as the fourth copy and be ready. The comment above the test needs the same qualification, because it now covers the point where copies start to be added.

For withdrawals I add a member who has two abilities, "SPIN102" granted once and "SPIN101" granted twice. Withdrawing "SPIN101" must leave one copy of each and only "SPIN102" known. Putting "SPIN102" first makes the expected list the same whichever "SPIN101" copy is removed, so the test does not fix a choice that may be incidental. A new grant must then restore the known entry, the limit of 3 and the second copy. I leave out a second withdrawal in a row, because what it does once the known entry is gone still has to be checked in the creature code.

The class table has thief rows only for levels 9 and 20. The fixture's backstab table steps every four levels, so levels 8 to 11 all give 3, and a lookup shifted by one level would still give 3 for level 9. Levels 3 and 4 must give 1 and 2, and level 8 must give 3, which places the steps. Level 13 gives 4 as the last table level, next to the existing row past the end. For the paladin, levels 1 and 2 both turn at 0, so level 3 with the value 1 is the first that shows the subtraction. A mage row covers a class with none of these values.

None of this needs a change in the game code or in the shared fixture. The teardown of the base fixture already frees the known spells, copies and memorisation entries of every creature made through `NewCreature`, and `NewMember` goes through it as well, so the new cases need no cleanup of their own. I use only operations that these tests already call, and where the priest counterpart of a mage operation is not among them, I check the lists and entries directly.

@@ -1,6 +1,7 @@
-// Known and memorised spells: known lists without doubles, memorising
-// against the limits of the derived statistics and the creature's own
-// entries, innate abilities granted and withdrawn with their quick buttons,
+// Known and memorised spells of the three kinds: known lists without doubles
+// and apart for each level, memorising against the limits of the derived
+// statistics and the creature's own entries, places freed and filled again,
+// innate abilities granted and withdrawn with their quick buttons,
 // and the class-derived turning, backstab and lay-on-hands values.
 #include "AbilityButtonTest.h"
 #include "kelvor/ai/FeedbackProbe.h"
@@ -11,19 +12,36 @@
 
 using creaturetest::AbilityButtonTest;
 
-// Adds to the inherited fixture only a reader for memorised lists. The tests set entries, counts
+// Adds to the inherited fixture a reader for spell lists, names for the spells of a level and a
+// check of memorisation entries. The tests set entries, counts
 // and buttons directly on the creature, so each one starts from numbers it chose itself.
 class SpellsTest : public AbilityButtonTest {
 protected:
     // Walks the list from head to tail and collects the resource names, so one comparison checks
     // both contents and order. The list itself is not changed, and an empty list gives an empty
     // vector.
-    static std::vector<CString> Names(CTypedPtrList<CPtrList, CMemorizedSpell*>& list)
+    // Known and memorised lists differ only in their record type, and both records have m_resRef.
+    template <class List>
+    static std::vector<CString> Names(List& list)
     {
         std::vector<CString> names;
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
             names.push_back(list.GetNext(pos)->m_resRef.GetString());
         return names;
+    }
+    // The name of a level's first spell. The level counts from 0 and the digit in the name from 1,
+    // so "SPWI" and level 0 give "SPWI101".
+    static CString LevelName(const char* szPrefix, int nLevel)
+    {
+        return CString((szPrefix + std::to_string(nLevel + 1) + "01").c_str());
+    }
+    // Checks what a setter writes into an entry; a missing entry fails without being read.
+    static void ExpectInfo(const CMemorizationInfo* pInfo, int nLevel, int nMemorizable, int nType)
+    {
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(pInfo->m_level, nLevel);
+        EXPECT_EQ(pInfo->m_memorizable, nMemorizable);
+        EXPECT_EQ(pInfo->m_type, nType);
     }
 };
 
@@ -36,6 +54,8 @@
     EXPECT_TRUE(mage.AddKnownMageSpell(CResourceName("spwi101"), 0));
     EXPECT_TRUE(mage.AddKnownMageSpell(CResourceName("SPWI102"), 0));
     ASSERT_EQ(mage.m_knownSpells[CGameSprite::KNOWN_LIST_FIRST_MAGE].GetCount(), 2);
+    EXPECT_EQ(Names(mage.m_knownSpells[CGameSprite::KNOWN_LIST_FIRST_MAGE]),
+              (std::vector<CString>{"SPWI101", "SPWI102"}));
     const CKnownSpell* pKnown = mage.GetKnownMageSpell(0, 1);
     ASSERT_NE(pKnown, nullptr);
     EXPECT_EQ(pKnown->m_resRef, CResourceName("SPWI102"));
@@ -64,6 +84,41 @@
     // Removing SPWI101 moved SPWI102 from position 1 to 0. A position kept across a removal no
     // longer names the same spell.
     EXPECT_EQ(mage.FindKnownMageSpell(CResourceName("SPWI102"), 0), 0);
+
+    // Removing looks at the given level only, and a spell learnt again goes to the end.
+    EXPECT_FALSE(mage.RemoveKnownMageSpell(CResourceName("SPWI102"), 1));
+    EXPECT_TRUE(mage.AddKnownMageSpell(CResourceName("SPWI101"), 0));
+    EXPECT_EQ(Names(mage.m_knownSpells[CGameSprite::KNOWN_LIST_FIRST_MAGE]),
+              (std::vector<CString>{"SPWI102", "SPWI101"}));
+}
+
+// One spell on every level: a level that lands in a neighbour's list leaves its own list empty and
+// gives the other one a second name.
+TEST_F(SpellsTest, EveryLevelHasAKnownListOfItsOwn)
+{
+    CGameSprite& mage = NewCreature(CComputedStats::CLASS_MAGE);
+    for (uint8_t nLevel = 0; nLevel < CGameSprite::NUM_PRIEST_LEVELS; ++nLevel)
+        EXPECT_TRUE(mage.AddKnownPriestSpell(CResourceName(LevelName("SPPR", nLevel)), nLevel));
+    for (uint8_t nLevel = 0; nLevel < CGameSprite::NUM_MAGE_LEVELS; ++nLevel)
+        EXPECT_TRUE(mage.AddKnownMageSpell(CResourceName(LevelName("SPWI", nLevel)), nLevel));
+
+    // The lists are read only after all spells are in, so a later level cannot go unnoticed when
+    // it ends up in an earlier list.
+    for (uint8_t nLevel = 0; nLevel < CGameSprite::NUM_PRIEST_LEVELS; ++nLevel) {
+        SCOPED_TRACE(testing::Message() << "priest level " << int(nLevel));
+        EXPECT_EQ(Names(mage.m_knownSpells[nLevel]), std::vector<CString>{LevelName("SPPR", nLevel)});
+        ASSERT_NE(mage.GetKnownPriestSpell(nLevel, 0), nullptr);
+        EXPECT_EQ(mage.GetKnownPriestSpell(nLevel, 0)->m_level, nLevel);
+    }
+    for (uint8_t nLevel = 0; nLevel < CGameSprite::NUM_MAGE_LEVELS; ++nLevel) {
+        SCOPED_TRACE(testing::Message() << "mage level " << int(nLevel));
+        EXPECT_EQ(Names(mage.m_knownSpells[CGameSprite::KNOWN_LIST_FIRST_MAGE + nLevel]),
+                  std::vector<CString>{LevelName("SPWI", nLevel)});
+        ASSERT_NE(mage.GetKnownMageSpell(nLevel, 0), nullptr);
+        EXPECT_EQ(mage.GetKnownMageSpell(nLevel, 0)->m_level, nLevel);
+    }
+    // The innate list follows the last mage level and must not receive its spell.
+    EXPECT_TRUE(mage.m_knownSpells[CGameSprite::KNOWN_LIST_INNATE].IsEmpty());
 }
 
 // The limit is the derived statistics' number memorisable, whatever count
@@ -103,6 +158,71 @@
     EXPECT_EQ(mage.m_memorizedMage[2].GetCount(), 2);
 }
 
+TEST_F(SpellsTest, APriestIsHeldToTheDerivedLimitAsWell)
+{
+    CGameSprite& cleric = NewCreature(CComputedStats::CLASS_CLERIC);
+    cleric.AddKnownPriestSpell(CResourceName("SPPR201"), 1);
+    cleric.AddKnownPriestSpell(CResourceName("SPPR202"), 1);
+    // As for the mage, three different numbers: only the derived 2 refuses the third copy.
+    cleric.SetPriestMemorizationCount(1, 7);
+    cleric.m_memorizationPriest[1]->m_memorizedCount = 4;
+    cleric.m_derivedStats.m_priestLevelInfo[1].m_memorizable = 2;
+
+    int32_t nIndex = -1;
+    EXPECT_TRUE(cleric.MemorizePriestSpell(1, 1, nIndex));
+    EXPECT_EQ(nIndex, 0);
+    EXPECT_TRUE(cleric.MemorizePriestSpell(1, 0, nIndex));
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_FALSE(cleric.MemorizePriestSpell(1, 0, nIndex));
+    EXPECT_EQ(Names(cleric.m_memorizedPriest[1]), (std::vector<CString>{"SPPR202", "SPPR201"}));
+    // 4 + 2 = 6: the refused call is not counted.
+    EXPECT_EQ(cleric.m_memorizationPriest[1]->m_memorizedCount, 6u);
+}
+
+TEST_F(SpellsTest, AFullLevelLeavesTheNextOneOpen)
+{
+    CGameSprite& mage = NewCreature(CComputedStats::CLASS_MAGE);
+    for (uint8_t nLevel = 0; nLevel < 2; ++nLevel) {
+        mage.AddKnownMageSpell(CResourceName(LevelName("SPWI", nLevel)), nLevel);
+        mage.SetMageMemorizationCount(nLevel, 1);
+        mage.m_derivedStats.m_mageLevelInfo[nLevel].m_memorizable = 1;
+    }
+    int32_t nIndex = -1;
+    EXPECT_TRUE(mage.MemorizeMageSpell(0, 0, nIndex));
+    EXPECT_FALSE(mage.MemorizeMageSpell(0, 0, nIndex));
+    nIndex = -1;
+    EXPECT_TRUE(mage.MemorizeMageSpell(1, 0, nIndex));
+    // Positions count within the level, so the copy of level 0 does not move this one to 1.
+    EXPECT_EQ(nIndex, 0);
+    EXPECT_EQ(Names(mage.m_memorizedMage[0]), std::vector<CString>{"SPWI101"});
+    EXPECT_EQ(Names(mage.m_memorizedMage[1]), std::vector<CString>{"SPWI201"});
+}
+
+// Taking a copy out opens its place, and the next copy goes to the end of the list even when the
+// head was freed.
+TEST_F(SpellsTest, AFreedPlaceIsFilledAgainAtTheEnd)
+{
+    CGameSprite& mage = NewCreature(CComputedStats::CLASS_MAGE);
+    mage.AddKnownMageSpell(CResourceName("SPWI101"), 0);
+    mage.AddKnownMageSpell(CResourceName("SPWI102"), 0);
+    mage.SetMageMemorizationCount(0, 2);
+    mage.m_memorizationMage[0]->m_memorizedCount = 0;
+    mage.m_derivedStats.m_mageLevelInfo[0].m_memorizable = 2;
+
+    int32_t nIndex = -1;
+    EXPECT_TRUE(mage.MemorizeMageSpell(0, 0, nIndex));
+    EXPECT_TRUE(mage.MemorizeMageSpell(0, 1, nIndex));
+    EXPECT_FALSE(mage.MemorizeMageSpell(0, 0, nIndex));
+
+    EXPECT_TRUE(mage.UnmemorizeMageSpell(0, 0));
+    nIndex = -1;
+    EXPECT_TRUE(mage.MemorizeMageSpell(0, 0, nIndex));
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(Names(mage.m_memorizedMage[0]), (std::vector<CString>{"SPWI102", "SPWI101"}));
+    EXPECT_EQ(mage.m_memorizationMage[0]->m_memorizedCount, 2u);
+    EXPECT_FALSE(mage.MemorizeMageSpell(0, 0, nIndex));
+}
+
 TEST_F(SpellsTest, ALevelWithoutAnInformationEntryMemorisesNothing)
 {
     CGameSprite& cleric = NewCreature(CComputedStats::CLASS_CLERIC);
@@ -119,7 +239,14 @@
     EXPECT_FALSE(cleric.MemorizeInnateAbility(0, 0, nIndex));
     cleric.SetInnateMemorizationCount(0, 1);
     EXPECT_TRUE(cleric.MemorizeInnateAbility(0, 0, nIndex));
+    EXPECT_EQ(nIndex, 0);
     EXPECT_FALSE(cleric.MemorizeInnateAbility(0, 0, nIndex));
+    // Raising the entry by one opens exactly one more place.
+    cleric.SetInnateMemorizationCount(0, 2);
+    EXPECT_TRUE(cleric.MemorizeInnateAbility(0, 0, nIndex));
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_FALSE(cleric.MemorizeInnateAbility(0, 0, nIndex));
+    EXPECT_EQ(Names(cleric.m_memorizedInnate), (std::vector<CString>{"SPIN101", "SPIN101"}));
 }
 
 TEST_F(SpellsTest, UnmemorisingRemovesOnlyACopyThatExists)
@@ -132,6 +259,8 @@
     mage.m_memorizationMage[0]->m_memorizedCount = 3;
 
     EXPECT_FALSE(mage.UnmemorizeMageSpell(0, 5));
+    // Three copies take the positions 0 to 2, so 3 is the first one past the end.
+    EXPECT_FALSE(mage.UnmemorizeMageSpell(0, 3));
     EXPECT_FALSE(mage.UnmemorizeMageSpell(0, -1));
     EXPECT_EQ(mage.m_memorizedMage[0].GetCount(), 3);
     EXPECT_EQ(mage.m_memorizationMage[0]->m_memorizedCount, 3u);
@@ -141,6 +270,14 @@
     EXPECT_TRUE(mage.UnmemorizeMageSpell(0, 1));
     EXPECT_EQ(Names(mage.m_memorizedMage[0]), (std::vector<CString>{"SPWI101", "SPWI103"}));
     EXPECT_EQ(mage.m_memorizationMage[0]->m_memorizedCount, 2u);
+
+    // The tail and then the head, until nothing is left to take out.
+    EXPECT_TRUE(mage.UnmemorizeMageSpell(0, 1));
+    EXPECT_EQ(Names(mage.m_memorizedMage[0]), std::vector<CString>{"SPWI101"});
+    EXPECT_TRUE(mage.UnmemorizeMageSpell(0, 0));
+    EXPECT_TRUE(mage.m_memorizedMage[0].IsEmpty());
+    EXPECT_FALSE(mage.UnmemorizeMageSpell(0, 0));
+    EXPECT_EQ(mage.m_memorizationMage[0]->m_memorizedCount, 0u);
 }
 
 TEST_F(SpellsTest, SettingTheNumberMemorisableMakesTheEntryWhenMissing)
@@ -161,9 +298,27 @@
     EXPECT_EQ(mage.m_memorizationMage[4]->m_memorizedCount, 2u);
 
     mage.SetPriestMemorizationCount(5, 2);
-    EXPECT_EQ(mage.m_memorizationPriest[5]->m_type, 0);
+    ExpectInfo(mage.m_memorizationPriest[5], 5, 2, 0);
     mage.SetInnateMemorizationCount(0, 2);
-    EXPECT_EQ(mage.m_memorizationInnate->m_type, 2);
+    ExpectInfo(mage.m_memorizationInnate, 0, 2, 2);
+}
+
+// Going upwards, each entry must still be missing after the level below it was set.
+TEST_F(SpellsTest, EveryLevelHasAMemorisationEntryOfItsOwn)
+{
+    CGameSprite& mage = NewCreature(CComputedStats::CLASS_MAGE);
+    for (uint8_t nLevel = 0; nLevel < CGameSprite::NUM_PRIEST_LEVELS; ++nLevel) {
+        SCOPED_TRACE(testing::Message() << "priest level " << int(nLevel));
+        EXPECT_EQ(mage.m_memorizationPriest[nLevel], nullptr);
+        mage.SetPriestMemorizationCount(nLevel, 3);
+        ExpectInfo(mage.m_memorizationPriest[nLevel], nLevel, 3, 0);
+    }
+    for (uint8_t nLevel = 0; nLevel < CGameSprite::NUM_MAGE_LEVELS; ++nLevel) {
+        SCOPED_TRACE(testing::Message() << "mage level " << int(nLevel));
+        EXPECT_EQ(mage.m_memorizationMage[nLevel], nullptr);
+        mage.SetMageMemorizationCount(nLevel, 2);
+        ExpectInfo(mage.m_memorizationMage[nLevel], nLevel, 2, 1);
+    }
 }
 
 TEST_F(SpellsTest, EachGrantOfAnInnateAbilityAddsOneReadyUse)
@@ -198,7 +353,8 @@
 }
 
 // A file may hold more copies than its limit: the grant raises the limit
-// and adds the known entry, but no copy.
+// and adds the known entry, but no copy until the limit has passed the number
+// of copies held.
 TEST_F(SpellsTest, AGrantBeyondTheLimitAddsNoCopy)
 {
     CGameSprite& creature = NewCreature(CComputedStats::CLASS_FIGHTER);
@@ -211,6 +367,16 @@
     EXPECT_EQ(creature.m_memorizationInnate->m_memorizable, 2);
     EXPECT_EQ(creature.FindKnownInnateAbility(CResourceName("SPIN101"), 0), 0);
     EXPECT_EQ(creature.m_memorizedInnate.GetCount(), 3);
+
+    // At a limit of 3 the three copies fill the list exactly; only the limit of 4 leaves room.
+    creature.AddInnateAbility(CResourceName("SPIN101"), FALSE);
+    EXPECT_EQ(creature.m_memorizationInnate->m_memorizable, 3);
+    EXPECT_EQ(creature.m_memorizedInnate.GetCount(), 3);
+    creature.AddInnateAbility(CResourceName("SPIN101"), FALSE);
+    EXPECT_EQ(creature.m_memorizationInnate->m_memorizable, 4);
+    ASSERT_EQ(Names(creature.m_memorizedInnate),
+              (std::vector<CString>{"SPIN102", "SPIN102", "SPIN102", "SPIN101"}));
+    EXPECT_EQ(creature.GetMemorizedInnateAbility(0, 3)->m_flags, CMemorizedSpell::FLAG_READY);
 }
 
 TEST_F(SpellsTest, WithdrawingAnInnateAbilityTakesOneUseFromItsQuickButtons)
@@ -238,6 +404,25 @@
     // Withdrawing what is not there changes no limit.
     member.RemoveInnateAbility(CResourceName("SPIN555"));
     EXPECT_EQ(member.m_memorizationInnate->m_memorizable, 2);
+}
+
+TEST_F(SpellsTest, WithdrawingAnInnateAbilityLeavesTheOthersAndCanBeUndone)
+{
+    CGameSprite& member = NewMember(CComputedStats::CLASS_FIGHTER);
+    // SPIN102 comes first, so the names left are the same whichever SPIN101 copy is taken.
+    for (const char* szName : {"SPIN102", "SPIN101", "SPIN101"})
+        member.AddInnateAbility(CResourceName(szName), FALSE);
+
+    member.RemoveInnateAbility(CResourceName("SPIN101"));
+    EXPECT_EQ(Names(member.m_knownSpells[CGameSprite::KNOWN_LIST_INNATE]), std::vector<CString>{"SPIN102"});
+    EXPECT_EQ(Names(member.m_memorizedInnate), (std::vector<CString>{"SPIN102", "SPIN101"}));
+
+    // A new grant makes the ability known again and gives back the use and the limit.
+    member.AddInnateAbility(CResourceName("SPIN101"), FALSE);
+    EXPECT_EQ(Names(member.m_knownSpells[CGameSprite::KNOWN_LIST_INNATE]),
+              (std::vector<CString>{"SPIN102", "SPIN101"}));
+    EXPECT_EQ(Names(member.m_memorizedInnate), (std::vector<CString>{"SPIN102", "SPIN101", "SPIN101"}));
+    EXPECT_EQ(member.m_memorizationInnate->m_memorizable, 3);
 }
 
 // In these cases a paladin turns undead two levels below his own, never less than 0 (level 7 gives
@@ -256,9 +441,17 @@
     const Case cases[] = {
         {CComputedStats::CLASS_PALADIN, 1, 0, 1, 2},
         {CComputedStats::CLASS_PALADIN, 2, 0, 1, 4},
+        // The first level at which a paladin turns at all.
+        {CComputedStats::CLASS_PALADIN, 3, 1, 1, 6},
         {CComputedStats::CLASS_PALADIN, 7, 5, 1, 14},
         {CComputedStats::CLASS_CLERIC, 6, 6, 1, 0},
         {CComputedStats::CLASS_FIGHTER_CLERIC, 4, 4, 1, 0},
+        // Both sides of the first step, the start of the third and the last table level.
+        {CComputedStats::CLASS_THIEF, 3, 0, 1, 0},
+        {CComputedStats::CLASS_THIEF, 4, 0, 2, 0},
+        {CComputedStats::CLASS_THIEF, 8, 0, 3, 0},
+        {CComputedStats::CLASS_THIEF, 13, 0, 4, 0},
+        {CComputedStats::CLASS_MAGE, 9, 0, 1, 0},
         {CComputedStats::CLASS_THIEF, 9, 0, 3, 0},
         {CComputedStats::CLASS_THIEF, 20, 0, 4, 0},
         {CComputedStats::CLASS_FIGHTER, 9, 0, 1, 0},
